The logger documents that limits below 1 are taken as 1, yet no test constructs it with a limit of zero or a negative one. A mistake in that rule could make the logger refuse its lines, stop rotating or keep a file too many, and the suite would still pass. Please cover the values 0 and -1 for the queue capacity, the file size and the file count, one limit at a time. The tests should check the resulting log contents and counters or retained files, so that a badly configured logger is known to keep working.

LoggerLimits has three signed 64-bit fields: maximumFileBytes, maximumFileCount and queueCapacity. The Logger constructor promises that limits below 1 are taken as 1. No test here passes such a value, so the promise is unguarded. The fields are signed, so a caller can pass a negative number as easily as zero, and the two can fail differently. A comparison that converts to an unsigned type would turn -1 into a huge limit, while 0 would stay a very small one. That is why I want both values tested for each field.

I check behaviour rather than what limits() returns. The documentation says how a low limit is treated, but it does not say outright that the accessor reports the corrected number. The constructor probably stores the corrected value, but a test that reads the files and counters holds wherever the correction takes place. It also checks what a user of the logger depends on.

The queue case needs the writer to be busy while further lines arrive. One way is to stop the writer with a condition variable and release it from the test thread. A simpler way is to append from inside the clock hook. The hook runs on the writer when it reads the time for "first", and by then that line has left the queue. append() may be called from any thread, so the hook can offer "queued" and "refused" itself. No second thread has to be coordinated, and the order is fixed.

With queueCapacity at 0 and the rule applied, "first" is accepted, "queued" takes the single place and "refused" is dropped. The file then holds "first", the notice "[logger] bounded queue dropped 1 line(s)" and "queued", each after kPrefix. The counters show 2 accepted lines, 1 dropped line and 3 written lines, because the notice counts as written. If 0 were used as it stands in a plain check for a full queue, even "first" would be refused. If -1 became a huge unsigned capacity, "refused" would appear in the file. Both mistakes break the comparison. Today neither input is tried, so both would go unnoticed.

For the file size, any record is larger than one byte. A line that exceeds the limit by itself still goes whole into an empty file, so "one" is written first and "two" then forces a rotation. I expect "two" in the current log, "one" in rovuzo.1.log and exactly 1 rotation. This case cannot tell a limit of 1 from a limit of 0 that is used directly, since both lead to the same files. It does catch a logger that treats a low value as unlimited, because both lines would then share one file, and it catches one that refuses to write at all.

For the file count, I set maximumFileBytes to 30. The prefix has 23 characters, so "one" with its newline makes a record of 27 bytes, and "two" would bring the file to 54. That forces a rotation with only the current file allowed. The count includes the current file, so the older content has to go: the log holds just "two", rovuzo.1.log does not exist and retainedLogURLs() returns only logPath(). I also expect writtenLines to be 2, which shows that "one" was really written before it was discarded and was not lost earlier.

The two values go into one small array beside kPrefix, so all three tests run over the same inputs. Each pass starts by removing the log folder, because a file left by the pass with 0 would change the result of the pass with -1. The logger is local to the loop body, so the previous one is already destroyed at that point. SCOPED_TRACE names the value in use, so a failure says whether 0 or -1 caused it.

I keep the limits in separate tests instead of setting all three low at once. With a combined setup, the rotation of a one-byte file that keeps no older copy would discard the very lines the queue case needs to compare. The logger itself needs no change for this, and the existing expectations stay as they are.

@@ -135,6 +135,9 @@
 // The text a record starts with at the fixed time, 23 characters long. The size calculations in
 // the rotation tests build on that length.
 constexpr const char *kPrefix = "[2026-12-13T07:23:49Z] ";
+
+// Limits that make no sense; the logger takes each of them as 1.
+constexpr std::int64_t kBelowOne[] = {0, -1};
 
 // Tests keep the logger in a local variable, so it is destroyed before the clock and the directory
 // it uses.
@@ -291,6 +294,28 @@
 	EXPECT_EQ(logger->counterSnapshot().writtenLines, 6u);
 }
 
+TEST_F(LoggerTest, QueueCapacityBelowOneHoldsOneLine)
+{
+	const std::string p = kPrefix;
+	for (const std::int64_t capacity : kBelowOne) {
+		SCOPED_TRACE(capacity);
+		fs::remove_all(logPath().parent_path());
+		auto logger = make({.queueCapacity = capacity});
+		// "first" has left the queue when its time is read, so "queued" gets the only place.
+		clock.onNextRead([&] {
+			logger->append("queued");
+			logger->append("refused");
+		});
+		logger->append("first");
+		logger->flush();
+		EXPECT_EQ(log(), p + "first\n" + p + "[logger] bounded queue dropped 1 line(s)\n" + p + "queued\n");
+		const LoggerCounters c = logger->counterSnapshot();
+		EXPECT_EQ(c.acceptedLines, 2u);
+		EXPECT_EQ(c.droppedLines, 1u);
+		EXPECT_EQ(c.writtenLines, 3u);
+	}
+}
+
 TEST_F(LoggerTest, DisablingCountsNothingAndWritesWhatWasQueued)
 {
 	auto logger = make();
@@ -374,6 +399,21 @@
 	EXPECT_EQ(log(), std::string(kPrefix) + "short\n");
 }
 
+TEST_F(LoggerTest, FileSizeBelowOneGivesEachLineItsOwnFile)
+{
+	for (const std::int64_t bytes : kBelowOne) {
+		SCOPED_TRACE(bytes);
+		fs::remove_all(logPath().parent_path());
+		auto logger = make({.maximumFileBytes = bytes});
+		logger->append("one");
+		logger->append("two");
+		logger->flush();
+		EXPECT_EQ(readFile(logPath().parent_path() / "rovuzo.1.log"), std::string(kPrefix) + "one\n");
+		EXPECT_EQ(log(), std::string(kPrefix) + "two\n");
+		EXPECT_EQ(logger->counterSnapshot().rotations, 1u);
+	}
+}
+
 TEST_F(LoggerTest, MissingRotatedFilesAreSkipped)
 {
 	const fs::path folder = logPath().parent_path();
@@ -392,6 +432,23 @@
 	EXPECT_FALSE(fs::exists(folder / "rovuzo.2.log"));
 	const auto urls = logger->retainedLogURLs();
 	EXPECT_EQ(urls, (std::vector<fs::path>{logPath(), folder / "rovuzo.1.log", folder / "rovuzo.3.log"}));
+}
+
+TEST_F(LoggerTest, FileCountBelowOneKeepsTheCurrentFileOnly)
+{
+	for (const std::int64_t count : kBelowOne) {
+		SCOPED_TRACE(count);
+		fs::remove_all(logPath().parent_path());
+		// Each record has 27 bytes, so the second one rotates and the first is discarded.
+		auto logger = make({.maximumFileBytes = 30, .maximumFileCount = count});
+		logger->append("one");
+		logger->append("two");
+		logger->flush();
+		EXPECT_EQ(log(), std::string(kPrefix) + "two\n");
+		EXPECT_FALSE(fs::exists(logPath().parent_path() / "rovuzo.1.log"));
+		EXPECT_EQ(logger->retainedLogURLs(), (std::vector<fs::path>{logPath()}));
+		EXPECT_EQ(logger->counterSnapshot().writtenLines, 2u);
+	}
 }
 
 TEST_F(LoggerTest, OversizedFileIsCutToItsNewestBytesOnOpening)
